When the intraday connection fails, the connecting dialog shows the reason in the same plain status line as ordinary progress, and an error step even fills the progress bar as a success does. At a glance the user can take a refusal for a connection. A failure shown in this dialog should look clearly different from progress, and the normal look should return once the dialog shows progress again.

UpdateConnectProgress asks FeedConnectStepView for a view of the step, then puts its position in progress_ and its text in status_. Apart from step 7 closing the dialog, nothing else in it depends on whether the step is good or bad. By the contract in FeedConnectProgress.h, steps above 7 take position 7, so the error steps 10 to 15 fill the bar just as step 7 does. While the dialog is up, only the wording separates them. The same contract says that at steps 0 to 3 a failure of the last connection replaces the step's text, and that reason also appears in the ordinary font.

The dialog therefore has to decide whether the text it shows tells of a failure. The step alone is not enough, because step 0 is harmless when failure is 0 and bad news when failure is 16. I use both values. A step from kFeedNoServer to kFeedConnectionLost is a failure by itself, and a step up to kFeedLocating is one when FeedFailureText returns a non-empty text. Checking the displayed text for the "Error" prefix would be simpler, but "No answer from the intraday server" has no such prefix. Steps 8 and 9 must stay unmarked, since they mean a catch-up on a working connection, and they fall outside both ranges.

For the marking I choose a bold status text and a disabled progress bar. The style draws the disabled bar in its own muted way, so I need no fixed colour that might read badly on a dark theme. Resetting the bar to 0 for errors would also separate them from success, but it would override the position that FeedConnectStepView deliberately returns, and other code or tests may rely on that value. The position and text stay exactly as they are.

Take step 12 with failure 0. Today the bar goes to 7 and the status reads "Error - Unable to logon (account problem)." in the normal font. With the change, the position and text are the same, but the text is bold and the bar is disabled. With step 0 and failure 16, the no-answer text also becomes bold and the bar is disabled. With step 2 and failure 0, the font is not bold and the bar is enabled, as now.

The marking has to be set on each displayed step, in both directions, because a new attempt can follow a failure in the same dialog. Reaching step 7 also clears it, so the success view is never muted. TheRTEngine().failure is atomic and another thread probably writes it, so I read it once and use that value for both the view and the marking; otherwise the two could disagree. A test should pin down that the bar is disabled at step 12 and at step 0 with failure 16, and that it is enabled at step 2 and step 8 with failure 0, including directly after an error step.

@@ -8,6 +8,7 @@
 #include "shell/FeedConnectProgress.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +24,26 @@
 constexpr const char* kRightsNotice =
     "The stock exchanges own the market data this feed delivers. It is supplied for your own "
     "private use only: it may not be passed on, shown to others or stored for anyone else.";
+
+// Whether the text shown for the step tells of a failure: an error step (10-15), or a step before
+// the log-on (0-3) where the last connection's failure takes the place of the step's text. Steps 8
+// and 9, a catch-up, mean connected and are no failure.
+bool TellsOfFailure(int32_t step, int32_t failure)
+{
+    if (step >= kFeedNoServer)
+        return step <= kFeedConnectionLost;
+    return step <= kFeedLocating && *FeedFailureText(failure) != '\0';
+}
+
+// Sets a failure apart from progress: its text is bold and the bar is disabled, since an error step
+// fills the bar just as a completed connection does. Progress gets the normal look back.
+void MarkFailure(QLabel& status, QProgressBar& progress, bool failed)
+{
+    QFont font = status.font();
+    font.setBold(failed);
+    status.setFont(font);
+    progress.setEnabled(!failed);
+}
 
 // Holds the one open dialog; being a QPointer, it turns null once the dialog is deleted.
 QPointer<CFeedConnectDlg>& OpenDialog()
@@ -94,7 +115,10 @@
     // Steps are ignored once closing has begun, or while the dialog is hidden.
     if (closing_ || !isVisible())
         return;
-    FeedConnectView view = FeedConnectStepView(step, TheRTEngine().failure);
+    // Read once, so that the text and its marking go by the same failure.
+    const int32_t failure = TheRTEngine().failure;
+    FeedConnectView view = FeedConnectStepView(step, failure);
+    MarkFailure(*status_, *progress_, TellsOfFailure(step, failure));
     progress_->setValue(view.position);
     status_->setText(FromCp1252(view.text));
     if (step != kFeedConnected)
